With a coarse `epsilon`, `QVObjectContour::getApproxContourPointsWithMask` can lose whole parts of a subject. A slim arm or a small second figure is big enough to count, but it is reduced to one or two points and then disappears from the result. Others survive as slivers that cover a fraction of the part. Effects that draw these outlines should still show such parts. A part or hole that is large enough to get an outline should keep at least half of its area and its winding, with a finer outline where `epsilon` would ruin it. Other outlines should stay as they are.

`simplified` makes one call to `cv::approxPolyDP` with one tolerance, and that tolerance is the same for all outlines in the mask. The loop first skips lines whose area is below `smallest`, then simplifies the rest, and then pushes only those with more than two points. So a part can pass the size check and still be dropped, simply because the tolerance is wider than the part is thick. No later step notices this.

Take a bar of 200 by 10 mask pixels with sharp corners and a tolerance of 15. `approxPolyDP` starts from two far-apart points, here opposite corners, and the other two corners lie about 10 from that diagonal. They are within 15, so two points remain and the bar is discarded. A disc of diameter 40 with a tolerance of 64 fares no better: the entire shape fits within the tolerance and collapses to a single point.

Collapse is only the extreme case. A thin part can also come back with three points when just one of its bends exceeds the tolerance, and the triangle may cover little of the part. A simplified line can in principle also cross itself or turn over, although that is probably rare. The header promises clockwise outlines around the subject and anticlockwise ones around holes, so a reversed outline is wrong even if it has enough points. One criterion covers all of this: the signed area of the result divided by the signed area of the line that was found. One or two points give zero, a sliver gives a small share, and a reversed outline gives a negative one.

I therefore let `simplified` retry with half the tolerance until that share reaches `kShareOfArea`, which is 0.5. With the bar, 15 gives zero area and 7.5 keeps all four corners, so the share is 1. With the disc, 64 gives one point, 32 gives two, and 16 gives roughly a square standing on its corner. Its area is about 800 out of 1257, a share of 0.64, so it is accepted. One half is a sensible limit because that square, the plainest decent stand-in for a disc, passes it, while an inscribed triangle, at about 0.41, does not.

Pushing the unsimplified line when the result is too small would be simpler, but it would return all the points that were found for exactly those parts where the caller asked for few. Lowering the tolerance for all outlines according to their size would change results that are fine today. With retries, the first attempt uses the caller's tolerance, so an outline that already keeps half its area comes back with the same points as now. A retry only ever uses a smaller tolerance, so the promise about how far corners may leave the line still holds. The cost is that a rescued outline has more points than `epsilon` alone would require.

The retries need a bound. Ten halvings take a tolerance of a quarter of the longer side down to 1/4096 of it, which is finer than the mask detail that the header says counts, 1/640. A tolerance of zero cannot be halved usefully, so the loop stops after that single attempt. The conversion to `cv::Point2f` happens once, before the loop, and ordinary outlines leave it after the first pass, so the extra work falls on the problem parts. I keep the `line.size() > 2` check as a last guard.

`areaOf` returns an absolute value today, which hides the winding. I make it signed and name it `signedAreaOf`, and the size check in the loop takes `std::abs` itself. The division in `simplified` is safe as long as `smallest` is above zero, because smaller areas are skipped before the call. The same area is passed on, so it is not computed twice.

A test should draw a large figure and a separate slim bar, use an `epsilon` coarse enough to flatten the bar, and expect two outlines, each with at least half the area of its fine counterpart and the same sign. A small hole in a large subject deserves the same check with the opposite sign. The existing test that expects at most one outline for a round mask still holds, since each line that is found yields at most one outline.

@@ -21,6 +21,11 @@
 constexpr double kDistance = 0.64;
 /// Of what an outline may deviate: the rest is for the curve that rounds the corners between its points.
 constexpr double kShareOfCorners = 0.25;
+/// Of its area, what an outline keeps at least when points are left out: a square in a disc has 0.64.
+constexpr double kShareOfArea = 0.5;
+/// How often the tolerance is halved for an outline that would lose more: from a quarter of the longer side,
+/// the coarsest one, this leads to 1/4096 of it, which is finer than the detail of a reduced mask.
+constexpr int kHalvings = 10;
 /// Three box blurs in a row are close to a Gaussian, at a cost that does not grow with the radius.
 constexpr int kBoxes = 3;
 
@@ -47,26 +52,35 @@
     return field;
 }
 
-double areaOf(const QVOutline& outline) {
+/// Above 0 for a line that runs clockwise as seen with y down, below 0 for the other way round; 0 for fewer
+/// than three points.
+double signedAreaOf(const QVOutline& outline) {
     double twice = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const CGPoint &a = outline[i], &b = outline[(i + 1) % outline.size()];
         twice += a.x * b.y - b.x * a.y;
     }
-    return std::abs(twice) / 2;
+    return twice / 2;
 }
 
-/// Only the points that are needed to stay within `tolerance`.
-QVOutline simplified(const QVOutline& outline, double tolerance) {
+/// Only the points that are needed to stay within `tolerance`. Where these would keep too little of `area`,
+/// the outline's signed one and not 0, the tolerance is halved until they keep enough: a slim or small part
+/// gets a finer outline instead of none.
+QVOutline simplified(const QVOutline& outline, double area, double tolerance) {
     std::vector<cv::Point2f> points(outline.size()), kept;
     std::transform(outline.begin(), outline.end(), points.begin(), [](const CGPoint& point) {
         return cv::Point2f{float(point.x), float(point.y)};
     });
-    cv::approxPolyDP(points, kept, tolerance, true);
-    QVOutline result(kept.size());
-    std::transform(kept.begin(), kept.end(), result.begin(), [](const cv::Point2f& point) {
-        return CGPoint{point.x, point.y};
-    });
+    QVOutline result;
+    for (int i = 0; i <= kHalvings; ++i, tolerance /= 2) {
+        cv::approxPolyDP(points, kept, tolerance, true);
+        result.resize(kept.size());
+        std::transform(kept.begin(), kept.end(), result.begin(), [](const cv::Point2f& point) {
+            return CGPoint{point.x, point.y};
+        });
+        // The share is below 0 for an outline that has turned over, and 0 for one that is flat.
+        if (tolerance == 0 || signedAreaOf(result) / area >= kShareOfArea) break;
+    }
     return result;
 }
 
@@ -104,8 +118,9 @@
             point = {std::clamp(point.x, 0.0, double(reduced.cols)) * perX,
                      std::clamp(point.y, 0.0, double(reduced.rows)) * perY};
         }
-        if (areaOf(line) < smallest) continue;
-        line = simplified(line, tolerance);
+        const double area = signedAreaOf(line);
+        if (std::abs(area) < smallest) continue;
+        line = simplified(line, area, tolerance);
         if (line.size() > 2) outlines.push_back(std::move(line));
     }
     return outlines;
